Simplify how the comments and initial subcommands are set up. Both use the same read and write handlers, yet RunComments and RunInitial each spell out two almost identical lambdas, only to pass along an operation name and a driver entry. Those two values travel as separate parameters, and only a comment says that they belong together. State each file type's operation names and driver entries together in one place, and have both commands use that. The command lines accepted, usage errors, reported operation names and driver calls must stay exactly as they are, including those of param.

RunComments and RunInitial each hand RunReadOrWrite two lambdas. Every one of these four lambdas forwards its context and arguments to NamedFileRead or NamedFileWrite, and adds a string such as "DeviceCommentRead" and a member pointer such as &DriverApi::DeviceCommentRead. The two functions differ only in those strings and pointers. The rest is boilerplate that has to be read twice to find the four values that matter.

The weak point is that the string and the pointer are independent parameters. The comment entries and the initial value entries share their signatures, so "DeviceInitialRead" next to &DriverApi::DeviceCommentRead would compile, and a failure would then be reported under the wrong operation. The comment above RunComments warns about exactly this. No type can check a string against a member pointer, but I can at least keep each pair side by side in one table and stop passing the halves separately through the handlers.

The lambdas exist because RunReadOrWrite takes SubcommandFn, which is a plain function pointer, so a handler cannot carry captured data. Passing a small struct to the handlers as an ordinary argument would therefore still need four forwarding lambdas. Choosing the entries at run time from context.command() would remove the lambdas, but it would tie the driver call to the spelling of the subcommand. A macro that builds both the string and the pointer from one token would guarantee the match, but it hides the entry names from a reader for the sake of only four pairs.

A template argument fits this constraint. I describe a file type with NamedFileType, which holds the read operation name, the read entry, the write operation name and the write entry, and I define kCommentFiles and kInitialFiles as constexpr objects. NamedFileRead and NamedFileWrite become templates over a reference to such an object. Each instance then has the SubcommandFn signature and can be passed directly. Both objects have static storage duration, which a reference template argument requires, and the unnamed namespace is no obstacle to that from C++11 on.

Take initial write with the arguments values.tdi and 0:MAIN. At present the second lambda in RunInitial calls NamedFileWrite with "DeviceInitialWrite" and &DriverApi::DeviceInitialWrite. The handler parses drive 0 and the name MAIN from args[1], and WriteFromLocal gets that operation name. With the new form, NamedFileWrite<kInitialFiles> parses the same arguments, passes type.writeOperation, which is the same string, and applies type.write, which is the same member pointer. For comments read without further arguments, both forms return the usage error "comments read expects DRIVE:NAME [LOCAL]", because the message is still built from context.command().

The member pointers must still be applied to s.api() inside the transfer lambda, since the entries are resolved only when the session starts. A constexpr table does not disturb this: it stores which member of DriverApi to use, and not the function pointer that the member holds at run time. In the expression s.api().*type.read, member access binds tighter than the pointer-to-member operator, so type.read is evaluated first and no extra parentheses are needed. The lambdas need no capture for type either, because it is a template parameter and not a local variable.

Some comments have to follow. The warning about keeping name and entry together moves to NamedFileType, where the pairs now live. The remark above RunParam contrasts its handlers with the lambdas of the other two commands, which disappear, so it has to describe the templates instead. The remark above RunInitial about signatures stays true, because initialising a NamedFileType still requires each entry to convert to NamedRead or NamedWrite.

Nothing changes for a caller, since RunComments and RunInitial keep their signatures. Tests should pin down the pairing: a failing read and a failing write, for both comments and initial, should each report their own operation name. A round trip per command, writing a file and reading it back under the same drive and name, would probably expose a read and a write entry taken from different file types. The usage errors of both commands deserve a check too, because one template now serves both command names.

@@ -48,75 +48,71 @@
 using NamedRead = decltype(&::DeviceCommentRead) DriverApi::*;
 using NamedWrite = decltype(&::DeviceCommentWrite) DriverApi::*;
 
-// read selects the driver entry, while operation is only the name shown when that entry fails. The
+// The driver entries of one file type, each with the name shown when that entry fails. Name and
+// entry must stay a pair, or a failure would be reported under the wrong operation.
+struct NamedFileType {
+  const char* readOperation;
+  NamedRead read;
+  const char* writeOperation;
+  NamedWrite write;
+};
+constexpr NamedFileType kCommentFiles = {"DeviceCommentRead", &DriverApi::DeviceCommentRead,
+                                         "DeviceCommentWrite", &DriverApi::DeviceCommentWrite};
+constexpr NamedFileType kInitialFiles = {"DeviceInitialRead", &DriverApi::DeviceInitialRead,
+                                         "DeviceInitialWrite", &DriverApi::DeviceInitialWrite};
+
+// The file type is a template argument, so that each instance is a plain SubcommandFn. The
 // usage error takes its first word from context.command(), since comments and initial both come
 // through here.
-int NamedFileRead(CommandContext& context, const std::vector<std::string>& args, const char* operation,
-                  NamedRead read) {
+template <const NamedFileType& type>
+int NamedFileRead(CommandContext& context, const std::vector<std::string>& args) {
   int32_t drive = 0;
   std::string name;
   if (args.empty() || args.size() > 2 || !ParseDriveFile(args[0], &drive, &name)) {
     return context.UsageError(context.command() + " read expects DRIVE:NAME [LOCAL]");
   }
   return ReadToLocal(
-      context, drive, operation, args[0], args.size() == 2 ? args[1] : "",
+      context, drive, type.readOperation, args[0], args.size() == 2 ? args[1] : "",
       [&](Session& s, uint32_t* size, void* buffer) {
         // The member pointer is applied to the session's api() only at this point, because the
         // entries are resolved when the session starts, after the arguments were checked.
         return SignedSizeRead(
-            size, [&](int32_t* n) { return (s.api().*read)(s.unit(), drive, name.c_str(), n, buffer); });
+            size, [&](int32_t* n) { return (s.api().*type.read)(s.unit(), drive, name.c_str(), n, buffer); });
       },
       FileJson(drive, name));
 }
 
 // Works like NamedFileRead with the arguments reversed. The name and drive come from args[1], and
 // args[0] is the local file, which is opened only in WriteFromLocal.
-int NamedFileWrite(CommandContext& context, const std::vector<std::string>& args, const char* operation,
-                   NamedWrite write) {
+template <const NamedFileType& type>
+int NamedFileWrite(CommandContext& context, const std::vector<std::string>& args) {
   int32_t drive = 0;
   std::string name;
   if (args.size() != 2 || !ParseDriveFile(args[1], &drive, &name)) {
     return context.UsageError(context.command() + " write expects LOCAL DRIVE:NAME");
   }
   return WriteFromLocal(
-      context, drive, operation, args[0], args[1],
+      context, drive, type.writeOperation, args[0], args[1],
       [&](Session& s, const std::vector<uint8_t>& bytes) {
-        return (s.api().*write)(s.unit(), drive, name.c_str(), static_cast<int32_t>(bytes.size()),
-                                bytes.data());
+        return (s.api().*type.write)(s.unit(), drive, name.c_str(), static_cast<int32_t>(bytes.size()),
+                                     bytes.data());
       },
       FileJson(drive, name));
 }
 
 }  // namespace
 
-// ParamRead and ParamWrite can be passed as they are, since they have no operation to bind as the
-// lambdas of the other two commands do.
+// ParamRead and ParamWrite need no file type, so they are plain functions and not templates.
 int RunParam(CommandContext& context) { return RunReadOrWrite(context, ParamRead, ParamWrite); }
 
-// Each lambda ties an operation's name to its driver entry. The two must stay a pair, or a failure
-// would be reported under the wrong operation.
 int RunComments(CommandContext& context) {
-  return RunReadOrWrite(
-      context,
-      [](CommandContext& c, const std::vector<std::string>& args) {
-        return NamedFileRead(c, args, "DeviceCommentRead", &DriverApi::DeviceCommentRead);
-      },
-      [](CommandContext& c, const std::vector<std::string>& args) {
-        return NamedFileWrite(c, args, "DeviceCommentWrite", &DriverApi::DeviceCommentWrite);
-      });
+  return RunReadOrWrite(context, NamedFileRead<kCommentFiles>, NamedFileWrite<kCommentFiles>);
 }
 
 // Shares the handlers of comments. The compiler checks that this is valid: an initial value entry
 // with another signature would not convert to NamedRead or NamedWrite.
 int RunInitial(CommandContext& context) {
-  return RunReadOrWrite(
-      context,
-      [](CommandContext& c, const std::vector<std::string>& args) {
-        return NamedFileRead(c, args, "DeviceInitialRead", &DriverApi::DeviceInitialRead);
-      },
-      [](CommandContext& c, const std::vector<std::string>& args) {
-        return NamedFileWrite(c, args, "DeviceInitialWrite", &DriverApi::DeviceInitialWrite);
-      });
+  return RunReadOrWrite(context, NamedFileRead<kInitialFiles>, NamedFileWrite<kInitialFiles>);
 }
 
 }  // namespace lx36ctl
